Building the basis and derivative tables evaluates all n functions at every sample, although a cubic function is nonzero over at most four knot spans. On a surface with many spans, most of that work only produces zeros. Make the cost of a row depend on the functions that reach its parameter instead of on n, with the same table values for non-decreasing knots.

tabulate fills (samples + 1) rows of n values, and its inner loop calls value(i, x) for i from 0 to n - 1 in each row. Function i of degree 3 lives on knots[i] .. knots[i + 4], so at any x at most four functions can be nonzero. The other calls return zero, which the freshly constructed vector already holds. A single such call is probably cheap, but their number grows with n times samples, and a surface needs four of these tables: basis and derivative in both directions.

The knots say which functions matter. If last is the largest index below n with knots[last] <= x, every function after last starts beyond x. Every function before last - 3 ends at a knot no later than knots[last], so it has ended by x, because the spans are half-open. That leaves last - 3 to last. Since x never decreases from one row to the next, last can be carried across rows and only move forward, which costs at most n steps for the whole table. A binary search per row would also work, but it would repeat a search whose answer is already nearly known. Evaluating the four functions together could share more arithmetic, but I prefer to keep calling the same value(i, x), so that each entry that is still computed goes through exactly the same operations.

Take two spans with the knots 0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1, so n is 7, and let samples be 4. Today each of the five rows makes seven calls, 35 in total. With the range in place, x = 0.25 gives last = 3 and evaluates functions 0 to 3. At x = 0.5 all three interior knots are passed at once, last becomes 6, and functions 3 to 6 are evaluated. Functions 0 to 2 end at 0.5 and stay zero, which matches the rule that a row on a knot takes the span on its right. The total is 20 calls. With one span n is 4, and nothing is saved.

At the low end, last - 3 can be negative, so the range is clamped to 0. Starting last at -1 means that n = 0, or an x before the first knot, evaluates nothing. At the high end, last stops at n - 1, so the trailing knots are never taken for functions. The final row uses kLastParameter, just below 1, and needs no special case. The argument depends on knots that do not decrease. Clamped knot vectors should satisfy that, and the comment should state it.

tabulate now needs the knots, so both builders have to pass them; their own signatures stay as they are. A test should compare every entry of the basis table, zeros included, with compute_basis_row at the same parameter, using several spans and a sample count that puts rows exactly on interior knots. The derivative table deserves the same check on those rows, because the surface's derivative jumps there.

@@ -46,15 +46,22 @@
 }
 
 // (samples + 1) rows of value(i, x) for the n functions, at x = k / samples
-// kept inside the last span.
+// kept inside the last span. Function i is zero outside knots[i] .. knots[i + 4],
+// so a row evaluates at most the four functions that reach x and leaves the
+// others at the zeros the table starts with. The knots must not decrease.
 template <typename Value>
-std::vector<float> tabulate(int n, int samples, Value value) {
+std::vector<float> tabulate(int n, const std::vector<double>& knots, int samples, Value value) {
   std::vector<float> table(static_cast<std::size_t>(samples + 1) * n);
   const double step = 1.0 / samples;
+  // The last function whose first knot is at or before x; -1 while there is
+  // none. x never decreases from row to row, so this only moves forward.
+  int last = -1;
   for (int k = 0; k <= samples; ++k) {
     const double x = std::min(step * k, kLastParameter);
-    for (int i = 0; i < n; ++i)
-      table[static_cast<std::size_t>(k) * n + i] = static_cast<float>(value(i, x));
+    while (last + 1 < n && knots[last + 1] <= x) ++last;
+    float* row = table.data() + static_cast<std::size_t>(k) * n;
+    for (int i = std::max(last - 3, 0); i <= last; ++i)
+      row[i] = static_cast<float>(value(i, x));
   }
   return table;
 }
@@ -66,12 +73,13 @@
 }
 
 std::vector<float> build_basis_table(int n, const std::vector<double>& knots, int samples) {
-  return tabulate(n, samples, [&](int i, double x) { return compute_basis_row(knots, i, x); });
+  return tabulate(n, knots, samples,
+                  [&](int i, double x) { return compute_basis_row(knots, i, x); });
 }
 
 std::vector<float> build_derivative_table(int n, const std::vector<double>& knots, int samples) {
   const double step = 1.0 / samples;
-  return tabulate(n, samples,
+  return tabulate(n, knots, samples,
                   [&](int i, double x) { return compute_basis_derivative(knots, i, x) * step; });
 }
 
